The run census builds only for x86. It names the x86 `popcnt` feature in a function attribute and asks the processor about it at run time, and neither has a meaning on a 64-bit ARM machine. We want this source to compile there too, with the same counts. On x86, a build whose compiler flags already allow POPCNT should stop asking the processor, because both versions then use the instruction anyway. An ordinary x86 build must keep choosing at run time as it does today, and callers of `runCensusOf` should notice no difference.

At present `runCensusOf` asks `__builtin_cpu_supports("popcnt")` once, keeps the answer in a function-local static, and calls either `countRunsWithPopcnt` or `countRunsPortably`. Both wrap the same `countRuns`, which is forced inline so that the population count is compiled under each wrapper's own target options. For a generic x86-64 binary this is a sound arrangement, and I want to keep it.

The trouble is that the arrangement is unconditional. `popcnt` is the name of an x86 feature, so `__attribute__((target("popcnt")))` is not something a compiler for 64-bit ARM can honour, and the string passed to `__builtin_cpu_supports` means nothing there either. Depending on the compiler, one or both are errors. Nothing in the counting itself causes this: `countRunsPortably` carries no target attribute and already returns the full census. The source is tied to x86 only by the way it picks between two equal versions.

The same condition has a second, smaller gap. When an x86 build is compiled with `-mpopcnt`, or with an `-march` that implies it, the compiler may use POPCNT in every function, including `countRunsPortably`. The two wrappers then have the same instructions available, and the run-time question protects nobody, since a processor without POPCNT would fail in either version. GCC and Clang both define `__POPCNT__` in that case, so one compile-time condition can cover both situations: the choice is needed on x86 when `__POPCNT__` is absent, and nowhere else.

I put that condition into one macro at the top, `QEL_CENSUS_CHOOSES_POPCNT`, defined as 1 or 0, so the architecture test is written once and the two places that depend on it cannot drift apart. I considered replacing the builtins with `std::popcount`, but that would not help: the obstacle is the attribute and the processor query, not the count. Dropping the POPCNT version altogether would also make the source portable, but generic x86 binaries would then lose the instruction on the processors that have it, which is the reason the second version exists.

The query moves into a small helper, `processorHasPopcnt`, beside `countRunsWithPopcnt` and under the same `#if`. It keeps the function-local static, so the processor is still asked once, on the first call, with the usual thread-safe initialisation. `runCensusOf` then has one guarded early return and an unconditional fall-through to `countRunsPortably`. I prefer this to two complete bodies under `#if` and `#else`, because the portable path is compiled and reachable in every configuration. Guarding the helper and the wrapper together also avoids unused-function warnings where there is no choice.

Three builds show the effect. For plain x86-64, `__x86_64__` is defined and `__POPCNT__` is not, so the macro is 1: a processor with POPCNT goes to `countRunsWithPopcnt` and one without goes to `countRunsPortably`, exactly as under the present lines. With `-mpopcnt` the present lines still query the processor, whereas the new ones have the macro at 0 and call `countRunsPortably` directly. For 64-bit ARM the present lines offer the compiler an x86 attribute and an x86 feature name; in the new ones the macro is 0 and neither reaches the compiler.

The comment above `countRuns` has to change as well, because it speaks of both versions, and some builds now have just one. 32-bit x86 is covered through `__i386__`, so it keeps its run-time choice. The signature of `runCensusOf` stays the same, so `RunLabeller.cpp`, which stores the result as its stripe's census, needs no adjustment. Whether the rest of the program builds on ARM still has to be checked separately.

The counts must not depend on the configuration, so the existing census tests are the right check, built once for each of the three cases. A single-row band with columns 0, 1 and 3 set is a handy example: it should give 2 for `runs`, 2 for `newLabels` and 2 for `widestRow` in every build.

@@ -1,6 +1,16 @@
 #include "imaging/core/detection/RunCensus.h"
 
 #include <algorithm>
+
+// 1 where the POPCNT instruction has to be chosen at run time: on x86, when the compiler may
+// not use it everywhere. With -mpopcnt (or an -march that implies it) every function has it
+// already, and other processors have no such feature to ask for; there the compiler's own
+// population count is the only version.
+#if (defined(__x86_64__) || defined(__i386__)) && !defined(__POPCNT__)
+#define QEL_CENSUS_CHOOSES_POPCNT 1
+#else
+#define QEL_CENSUS_CHOOSES_POPCNT 0
+#endif
 
 namespace qel {
 
@@ -31,8 +41,9 @@
     std::size_t m_count = 0;
 };
 
-// Inlined into both versions below, so that the population count becomes the POPCNT
-// instruction where the processor has one.
+// Inlined into each version below, so that the population count is compiled for that
+// version's target: in countRunsWithPopcnt it becomes the POPCNT instruction, in
+// countRunsPortably whatever the build's own target offers.
 [[gnu::always_inline]] inline RunCensus countRuns(
     const ImageData& image, std::int32_t top, std::int32_t rows, const WindowRowWords& words)
 {
@@ -66,11 +77,23 @@
     return census;
 }
 
+#if QEL_CENSUS_CHOOSES_POPCNT
+
+// Asks the processor once; the answer holds for the life of the process.
+bool processorHasPopcnt()
+{
+    static const bool hasPopcnt = __builtin_cpu_supports("popcnt");
+    return hasPopcnt;
+}
+
+// Only to be called when processorHasPopcnt().
 __attribute__((target("popcnt"))) RunCensus countRunsWithPopcnt(
     const ImageData& image, std::int32_t top, std::int32_t rows, const WindowRowWords& words)
 {
     return countRuns(image, top, rows, words);
 }
+
+#endif // QEL_CENSUS_CHOOSES_POPCNT
 
 RunCensus countRunsPortably(
     const ImageData& image, std::int32_t top, std::int32_t rows, const WindowRowWords& words)
@@ -83,9 +106,11 @@
 RunCensus runCensusOf(
     const ImageData& image, std::int32_t top, std::int32_t rows, const WindowRowWords& words)
 {
-    static const bool hasPopcnt = __builtin_cpu_supports("popcnt");
-    return hasPopcnt ? countRunsWithPopcnt(image, top, rows, words)
-                     : countRunsPortably(image, top, rows, words);
+#if QEL_CENSUS_CHOOSES_POPCNT
+    if (processorHasPopcnt())
+        return countRunsWithPopcnt(image, top, rows, words);
+#endif
+    return countRunsPortably(image, top, rows, words);
 }
 
 } // namespace qel
